Clean up the style of the weekday and month lookups in the date arithmetic code. The weekday and month names sit in one run of twenty strings. They share a "Non" entry, and the months are reached through an offset of 7, so nobody can check a name against its number at a glance. The month range is also tested in differently written conditions. Weekday and month names should each read as their own table, month data should be easy to check by eye, and the month range should be stated once. Results must stay exactly as they are, including the shared "Non" pointer.

The names live in `name_table`, an array of 20 strings: seven weekdays, then "Non", then twelve months. `weekday_names` points at its start and `month_names` at `name_table + 7`. The "Non" entry therefore serves both as the slot after Saturday and as month 0. This works, but the layout is clever rather than clear, and the comment above it exists mainly to explain the overlap. To check that month 3 is "Mar", I have to add 7 and count to index 10 across rows that break after "Sat" and "Jun".

The overlap also leaks into `weekday_name`. Its condition rejects only values below 0 or above 7, so 7 passes as if it were a weekday and gets "Non" from the normal lookup. Other bad values get the same string from the early return, which needs a trailing comment to say what `weekday_names[7]` is. A reader can easily take the 7 for an off-by-one error and "correct" it without seeing that the month table depends on that slot.

The month range has a similar problem. `month_length` and `month_name` ask whether the month is below 0 or above 12, while `moon_age` asks the positive form inside a conditional expression. All of them mean the same thing: does this number have a slot in a 13-entry table? I want that question to have one name, `has_month_slot`, with a comment saying that slot 0 counts, because zero is not a calendar month and its acceptance looks accidental otherwise.

The obvious split is two independent arrays, with "Non" written as a literal wherever it is needed. I avoid that because the program relies on more than equal text: a test compares `weekday_name(7)` with `month_name(0)` directly as pointers. Whether two equal string literals share an address is left to the compiler, so that comparison could fail. A single `no_name` constant, used as entry 0 of `month_names` and as the fallback in both functions, guarantees the same pointer in each case. It also says what the value is for without a trailing comment.

With that constant, `weekday_names` needs just its seven real entries, and the condition in `weekday_name` becomes below 0 or above 6. For input 7, the present code passes the check and reads `name_table[7]`, which is "Non"; the new code fails the check and returns `no_name`, also "Non". For input 3, `month_name` now reads `name_table[10]` and will read `month_names[3]`; both are "Mar". Month 13 is out of range before and after, and gets "Non".

For the three month tables I keep slot 0 rather than subtract 1 at each access. The index then stays equal to the month number, and month 0 keeps its present results: a length of 0, no moon correction, and the name "Non". I lay all three out alike, with slot 0 on its own row and then two rows of six months. February's 28 and the -1 corrections for March and May can then be read by position. The numbers themselves do not change, and the leap day is still added in `month_length`.

The helper belongs in the unnamed namespace beside the tables, since it describes their shape and has no meaning for callers. I do not want it to look like a general month validator, which is why its name speaks of a slot. I also leave the weekday check written out in place: it occurs once, and a second helper for it would add a name without removing any repetition.

No caller should notice any of this, as the signatures and returned values stay the same. Tests should pin the edges: `weekday_name` at -1, 6, 7 and 8, and `month_name` at -1, 0, 1, 12 and 13, with pointer equality wherever "Non" is expected. For `month_length`, months 0 and 13 should give 0, and February should give 28 in 1999 and 29 in 2000. A `moon_age` check in March would cover a negative correction.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// The weekdays, then "Non", then the months: the month names start at the
-// "Non" slot, so month 0 and weekday slot 7 share it.
-const char* const name_table[20] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
-                                    "Non", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const* const weekday_names = name_table;
-const char* const* const month_names = name_table + 7;
+// The name of month 0 and of any number that is no weekday or month.  Both
+// lookups return this one pointer, so their results compare equal.
+constexpr const char* no_name = "Non";
 
-const int month_length_table[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed by the result of day_of_week.
+const char* const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The tables by month have a slot 0, so that the month number is the index.
+const char* const month_names[13] = {
+    no_name,
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int month_length_table[13] = {
+    0,
+    31, 28, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31};
 // Correction of the moon age by month.
-const int moon_month_table[13] = {0, 1, 2, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+const int moon_month_table[13] = {
+    0,
+    1, 2, -1, 0, -1, 0,
+    0, 0, 0, 0, 0, 0};
+
+// Whether month has a slot in the tables by month; slot 0 counts.
+bool has_month_slot(int month)
+{
+    return month >= 0 && month <= 12;
+}
 
 // Leap years from year 1 up to and including year y (y >= 0).
 long leap_years_through(long y)
@@ -57,7 +73,7 @@
 
 int month_length(int year, int month)
 {
-    if (month < 0 || month > 12) return 0;
+    if (!has_month_slot(month)) return 0;
     int len = month_length_table[month];
     if (month == 2 && is_leap_year(year) != 0) ++len;
     return len;
@@ -119,7 +135,7 @@
 
 double moon_age(int year, int month, int day)
 {
-    int correction = (month >= 0 && month <= 12) ? moon_month_table[month] : 0;
+    int correction = has_month_slot(month) ? moon_month_table[month] : 0;
     double x = static_cast<double>(year - 1740) / 19.0 * 210.0 - 2.0 + month + day + correction;
     double age = 30.0 * (x / 30.0 - std::trunc(x / 30.0));
     if (age < 0.0) age += 30.0;
@@ -128,12 +144,12 @@
 
 const char* weekday_name(int weekday)
 {
-    if (weekday < 0 || weekday > 7) return weekday_names[7];  // "Non"
+    if (weekday < 0 || weekday > 6) return no_name;
     return weekday_names[weekday];
 }
 
 const char* month_name(int month)
 {
-    if (month < 0 || month > 12) return month_names[0];
+    if (!has_month_slot(month)) return no_name;
     return month_names[month];
 }
